When the resource walk cannot follow a content stream, or when it meets a Type 3 font, it falls back to listing the images it finds in resources as unplaced. That listing follows image and form XObjects only. An image reached through a tiling pattern, a soft-mask group or a nested Type 3 font is therefore reported neither as placed nor as unplaced, and the sizes look complete when they are not. Make the listing find those images too, including below nested forms. It must still end on resources that refer back to themselves and stay within the walk's budget.

The walk gives two answers about an image: a placed size, or membership in `walk.sizes.unplaced` when it turns up in resources without a known placement. The second answer matters because it tells a caller that the placed sizes do not tell the whole story. An image in neither set looks as though no page uses it. An image placed small in one spot and used somewhere the walk could not follow looks as though the small size is its largest.

The unplaced answer comes from `walk_xobject_dict`. It puts images into `unplaced`, and for a form it takes the form's `/Resources` and calls itself again. Nothing in that step looks at the form's patterns, graphics states or fonts. The same call serves three situations: content that does not parse, a form whose stream does not decode, and the resources of a Type 3 font. All three share the blind spot.

Take a form whose content is behind a filter that `decode_stream` reports as not decodable. Its resources hold only `/Pattern << /P1 12 0 R >>`, and the tiling pattern, object 12, holds `/XObject << /Im 20 0 R >>`. Today the failure branch calls `walk_xobject_dict` on the form's resources, finds no XObject there and returns, so image 20 ends up in neither set. With the new code the branch calls `list_resources`, which reaches `list_tiling_patterns`. Object 12 is recognised as a tiling pattern, its own resources are listed, and 20 goes into `unplaced`.

The ordinary walk already knows the routes the listing lacks. It visits tiling patterns through `walk_tiling_patterns`, and its `gs` branch follows `/SMask` to the group in `/G`. The listing should follow the same routes without a matrix. To keep the two from disagreeing about what counts, I move the tests into `is_tiling_pattern` and `soft_mask_group` and use them on both sides.

I could instead have `walk_xobject_dict` itself read every category. That would be shorter, but wrong for content that does not parse. At that point `collect_page_images` has already run `walk_tiling_patterns` with a known matrix, so the images in those patterns may have a proper placed size. Listing the same patterns again would mark those images unplaced for no reason. So `walk_xobject_dict` keeps its meaning for the dictionary it is given, and a separate `list_resources` covers all the categories.

The parse-failure branch therefore calls `walk_xobject_dict` and then only `list_soft_masks`. The patterns and Type 3 fonts of those resources have been handled before parsing starts, whereas soft masks are normally reached through `gs` operators, which are not replayed when the content is rejected. For a form that does not decode, `collect_page_images` is never entered, so nothing has been looked at yet and the full `list_resources` is right.

Below the first level there is no matrix at all, so every nested owner of resources gets the full listing. `list_owned_resources` handles that for forms, patterns, mask groups and fonts alike: it checks the depth, checks whether the object was listed before, and lists its `/Resources`. The nested form case in `walk_xobject_dict` now goes through it as well, which is how a pattern inside a form inside an undecodable form is found.

Cycles are the main risk of following more edges. Suppose Type 3 font 30 has resources whose `/Font` names font 30 again, and whose one graphics state points to mask group 31, which holds image 32. Today the font's resources go to `walk_xobject_dict` only, and image 32 is missed. In the new code font 30 enters `walk.listed`, the state leads to 31, and 32 becomes unplaced. The inner reference to font 30 then finds it already in the set and goes no further. The listing charges four units: the font, the state, the image and the font met again.

I reuse `walk.listed` for this, although its declaration describes it as holding forms. It is keyed by object id, and what it records is that an object's own resources were listed, which means the same for a pattern or a font. The declaration lives in a header that I leave alone, so its comment becomes a little narrow. A second set would need a new member there for no difference in behaviour.

A font can also be a direct dictionary with no id to remember, and such fonts can form a loop through an indirect resources dictionary. The set does not help there, so two other limits apply. `kMaxListingDepth` bounds the nesting, and each entry visited is charged with `spend`, which bounds the fan-out. Patterns and graphics states are charged one unit per entry, like the XObject entries probably already are.

For fonts I charge only those that pass the `/Type3` test. `collect_page_images` calls `walk_type3_fonts` for each content stream with resources, so charging ordinary fonts would raise the cost of plain documents that gain nothing from this. A stream that uses Type 3 fonts does pay one unit for each of them, which is a small, deliberate change in the work count. In return an indirect font's resources are listed once per walk instead of again for every stream.

One detail concerns order. The present form case inserts the id into `walk.listed` before the recursive call, so a form met at the depth limit may be marked as listed without its resources having been read. `list_owned_resources` checks the depth first and leaves such an object unmarked, so a shallower path can still list it. The depth passed to `walk_type3_fonts` is the one its fonts' resources are listed at. `collect_page_images` passes 0, which is where those listings start today.

The `gs` branch behaves the same for a real mask group, since it still calls `walk_form_resources` with the group's id, the same resources and the current matrix. The only difference is a `/G` that is indirect but not a stream. It used to be handed to `walk_form_resources`, which probably charged a visit before rejecting it, and now it is skipped beforehand. The rewrite passes call both `collect_page_images` and `walk_form_resources`, and neither signature changes. What they will notice is that `unplaced` can hold more images.

Tests should pin the undecodable form with an image in a pattern, in a mask group and in a Type 3 font, and the same three one form deeper. They should also cover unparsable content with a soft mask, where the mask's image becomes unplaced, and with a pattern, where the pattern's image is placed and stays out of `unplaced`. A font that names itself in its own resources must finish without `stopped` being set. A shading pattern next to the tiling one should contribute nothing.

@@ -21,6 +21,21 @@
 bool subtype_is(QPDFObjectHandle stream, const char* name) {
   auto v = resolve_entry(stream, "/Subtype");
   return v && v->isName() && v->getName() == name;
+}
+
+bool is_tiling_pattern(QPDFObjectHandle object) {
+  if (!object.isStream()) return false;
+  auto type = as_number(resolve_entry(object, "/PatternType"));
+  return type && *type == 1;
+}
+
+// The transparency group of a graphics state's soft mask.
+std::optional<QPDFObjectHandle> soft_mask_group(QPDFObjectHandle state) {
+  auto smask = as_dict(resolve_entry(state, "/SMask"));
+  if (!smask) return std::nullopt;
+  auto group = resolve_entry(*smask, "/G");
+  if (group && group->isStream()) return group;
+  return std::nullopt;
 }
 
 void walk_tiling_patterns(ResourceWalk& walk, QPDFObjectHandle resources, Matrix matrix,
@@ -35,13 +50,40 @@
     for (int i = 0; i < 6; ++i) q[i] = quantise(entries[i]);
     if (!walk.pattern_visits.emplace(id.getObj(), id.getGen(), q).second) continue;
     QPDFObjectHandle pattern = walk.doc.getObject(id);
-    if (!pattern.isStream()) continue;
-    auto type = as_number(resolve_entry(pattern, "/PatternType"));
-    if (type && *type == 1) walk_form_resources(walk, id, resources, matrix, depth);
-  }
-}
-
-void walk_type3_fonts(ResourceWalk& walk, QPDFObjectHandle resources) {
+    if (is_tiling_pattern(pattern)) walk_form_resources(walk, id, resources, matrix, depth);
+  }
+}
+
+void list_resources(ResourceWalk& walk, QPDFObjectHandle resources, int depth);
+
+// Lists the own resources of a form, pattern, mask group or font, once per indirect object.
+// One met too deep is not marked as listed: a shallower path may still reach it.
+void list_owned_resources(ResourceWalk& walk, QPDFObjectHandle owner, int depth) {
+  if (depth > kMaxListingDepth) return;
+  if (owner.isIndirect() && !walk.listed.insert(owner.getObjGen()).second) return;
+  if (auto res = as_dict(resolve_entry(owner, "/Resources"))) list_resources(walk, *res, depth);
+}
+
+// In the three functions below `depth` is that of the listings they start.
+void list_tiling_patterns(ResourceWalk& walk, QPDFObjectHandle resources, int depth) {
+  auto patterns = as_dict(resolve_entry(resources, "/Pattern"));
+  if (!patterns) return;
+  for (auto& [key, value] : patterns->getDictAsMap()) {
+    if (!walk.spend(1)) return;
+    if (is_tiling_pattern(value)) list_owned_resources(walk, value, depth);
+  }
+}
+
+void list_soft_masks(ResourceWalk& walk, QPDFObjectHandle resources, int depth) {
+  auto states = as_dict(resolve_entry(resources, "/ExtGState"));
+  if (!states) return;
+  for (auto& [key, value] : states->getDictAsMap()) {
+    if (!walk.spend(1)) return;
+    if (auto group = soft_mask_group(value)) list_owned_resources(walk, *group, depth);
+  }
+}
+
+void walk_type3_fonts(ResourceWalk& walk, QPDFObjectHandle resources, int depth) {
   auto fonts = as_dict(resolve_entry(resources, "/Font"));
   if (!fonts) return;
   for (auto& [key, value] : fonts->getDictAsMap()) {
@@ -49,8 +91,17 @@
     if (!font) continue;
     auto subtype = resolve_entry(*font, "/Subtype");
     if (!subtype || !subtype->isName() || subtype->getName() != "/Type3") continue;
-    if (auto res = as_dict(resolve_entry(*font, "/Resources"))) walk_xobject_dict(walk, *res, 0);
-  }
+    if (!walk.spend(1)) return;
+    list_owned_resources(walk, value, depth);
+  }
+}
+
+// Every image reachable from resources whose use is not known, as unplaced.
+void list_resources(ResourceWalk& walk, QPDFObjectHandle resources, int depth) {
+  walk_xobject_dict(walk, resources, depth);
+  list_tiling_patterns(walk, resources, depth + 1);
+  list_soft_masks(walk, resources, depth + 1);
+  walk_type3_fonts(walk, resources, depth + 1);
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
                          std::optional<QPDFObjectHandle> resources, Matrix matrix, int depth) {
   if (resources) {
     walk_tiling_patterns(walk, *resources, matrix, depth);
-    walk_type3_fonts(walk, *resources);
+    walk_type3_fonts(walk, *resources, 0);
   }
   Matrix current = matrix;
   std::vector<Matrix> saved;
@@ -109,7 +160,11 @@
   });
   if (walk.stopped) return;
   if (!parsed) {
-    if (resources) walk_xobject_dict(walk, *resources, 0);
+    // The tiling patterns and Type 3 fonts were walked above.
+    if (resources) {
+      walk_xobject_dict(walk, *resources, 0);
+      list_soft_masks(walk, *resources, 1);
+    }
     return;
   }
   for (const auto& [name, operands] : ops) {
@@ -151,10 +206,8 @@
       if (!states) continue;
       auto state = as_dict(resolve_entry(*states, operands[0].name));
       if (!state) continue;
-      auto smask = as_dict(resolve_entry(*state, "/SMask"));
-      if (!smask) continue;
-      QPDFObjectHandle group = smask->getKey("/G");
-      if (group.isIndirect()) walk_form_resources(walk, group.getObjGen(), resources, current, depth);
+      if (auto group = soft_mask_group(*state))
+        walk_form_resources(walk, group->getObjGen(), resources, current, depth);
     }
   }
 }
@@ -185,7 +238,7 @@
   }
   Decoded content = decode_stream(stream);
   if (!content.ok()) {
-    if (resources) walk_xobject_dict(walk, *resources, 0);
+    if (resources) list_resources(walk, *resources, 0);
     return;
   }
   walk.form_stack.push_back(form);
@@ -205,9 +258,8 @@
     if (!object.isStream()) continue;
     if (subtype_is(object, "/Image")) {
       walk.sizes.unplaced.insert(id);
-    } else if (subtype_is(object, "/Form") && walk.listed.insert(id).second) {
-      if (auto res = as_dict(resolve_entry(object, "/Resources")))
-        walk_xobject_dict(walk, *res, depth + 1);
+    } else if (subtype_is(object, "/Form")) {
+      list_owned_resources(walk, object, depth + 1);
     }
   }
 }
